The navigation filter tests leave gaps that would let a regression pass. URLs are checked only in their plain spelling, so nothing shows that the filter sees the parsed form, or that a refused host named only in the query does no harm. Both request handler tests use a single client whose filter refuses blocked.test, so nothing shows that a client consults its own filter, or that one without a filter allows everything. Nothing shows either that a browser still follows an allowed navigation after a refused one. Please cover these cases and keep every existing check.

The tests already establish the basic contract: a main frame with an absolute URL reaches the callable, a refused host gives 1, and an allowed one gives 0. What they leave open is how much of that result depends on the particular inputs. The URLs that reach the callable are all lower case, without a port or a query, and the only host ever refused is blocked.test.

The spelling matters because the callable receives a `wendra::Url`, not the raw request text. `FilterLog` compares `url.host()` and records `url.href()`, and both are serialized values. With an input like "http://blocked.test/a" the raw text and the parsed form are identical, so a test on that input cannot tell whether parsing normalizes anything.

I therefore want one input where the two forms differ: "HTTP://BLOCKED.TEST:80/b". Parsing lowers the scheme and the host and drops 80, because it is the default port of http. The callable should see host "blocked.test" and href "http://blocked.test/b", return false, and make `allow_navigation` answer 1. The recorded href pins the parsed form as well as the answer.

The opposite mistake is refusing too much. "http://site.test/?to=http://blocked.test/" contains the refused host as text, but only in its query. The host is "site.test", so the callable returns true and the answer is 0. The href comes back unchanged, since a colon and slashes in a query need no encoding. Both inputs fit the existing case table, whose fields already describe them.

These two cases extend the list of recorded hrefs from two entries to four. The check on `log.asked` has to grow with it, and it should still compare the exact sequence, because that also proves that the other cases did not reach the callable. The comment above it speaks of two main frames and would become false, so it needs new wording.

The second gap is about which filter is asked. The redirect test builds one client, takes its request handler and calls `on_before_browse` for two targets. With a single client and a single filter, a handler that consulted some shared filter instead of its own client's would give the same answers, 0 and 1.

To separate those possibilities I need a filter that disagrees with the first one. The refused host is written into the callable today, so I make it a member of `FilterLog` whose default is "blocked.test". A log that does not set it behaves as it does now, and a second log can refuse "site.test". I prefer this to a second log type, because the recording and the lifetime rule in the comment stay in one place.

The new test then asks three clients about the same two URLs, "http://site.test/a" and "http://blocked.test/a". The default filter gives 0 and 1, the filter that refuses site.test gives 1 and 0, and the client with a null filter gives 0 and 0. Each log must hold exactly those two hrefs. If a client used the wrong filter, either the answers or one of the logs would show it.

These calls pass a user gesture of 1 and a redirect flag of 0, whereas the redirect test passes 0 and 1. So the handler is also called directly for an ordinary navigation, and the redirect test keeps its own purpose. I expect the same rule to apply, because the filter takes only a URL, and `allow_navigation` has no parameter for either flag.

Calling the handler slot takes some care with references: the browser needs an extra reference, while the frame and the request are handed over with the one they come with. Copying that sequence into another test invites mistakes. I move it into the fixture as `browse`, and the construction of the client payload as `client_with`. The fixture is the right owner, since `client_with` needs `runtime_state_`. The redirect test then keeps its targets, its flags and both of its checks.

`browse` fetches the request handler on each call, whereas the redirect test fetches it once and keeps it for both targets. The getter's result is adopted by an `EngineRef` either way, so the reference is released when the call ends. I see no behaviour that this test loses through that, because the checks concern the answers and the recorded URLs, not the identity of the handler.

The third gap is what happens after a refusal. The engine test collects the loaded documents once the blocked main-frame navigation has been refused, and then it releases the browser. It shows that the refused page does not load, but a browser left stuck by the cancelled navigation would pass as well. I continue the same scenario with a navigation to "http://after.test/", wait until that document is listed, and require that "http://blocked.test/" is still absent. The recorded list then ends with the third href.

The destination deserves some thought. Going back to site.test would load its embedded frame again, and the test could end while that frame is still in flight. A third site whose page has no frames avoids this. I look the document up by URL with `has_document` instead of waiting for a total count, because I do not want the test to depend on whether `cef_sim::documents` keeps the records of earlier pages. A further wait for `pending_ui_tasks` to reach 0 lets the remaining UI work finish before the browser is released.

The existing snapshot of `loaded` must be taken before the new navigation starts, otherwise its exact comparison would see an additional document. It keeps its place, and the navigation follows it in the same step. If the browser did not recover, the document would not appear and the step helper would fail the test after its 10 second limit, which is a clear enough signal. All of these expectations concern behaviour that the runtime should already have, so only the tests need to change.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -20,8 +22,10 @@
 
 using testing::ElementsAre;
 
-// Refuses every page of blocked.test and remembers what it was asked.
+// Refuses every page of one host and remembers what it was asked.
 struct FilterLog {
+  // The host whose pages are refused.
+  std::string refused = "blocked.test";
   // Every href the filter was asked about, in the order asked.
   std::vector<std::string> asked;
 
@@ -30,12 +34,49 @@
     // allow and false to refuse.
     return std::make_shared<const wendra::NavigationFilter>([this](const wendra::Url& url) {
       asked.push_back(url.href());
-      return url.host() != "blocked.test";
+      return url.host() != refused;
     });
   }
 };
 
-class NavigationFilter : public testing_support::EngineStepsTest {};
+// Adds a site that answers every request with a page without frames.
+void add_plain_site(std::string origin) {
+  cef_sim::add_virtual_site(std::move(origin), [](const cef_sim::VirtualRequest&) {
+    return cef_sim::VirtualAnswer{200, "text/html", {}, "<title>p</title>", false};
+  });
+}
+
+// Whether `browser` lists a document loaded from exactly `url`.
+bool has_document(cef_browser_t* browser, const std::string& url) {
+  const std::vector<cef_sim::DocumentRecord> documents = cef_sim::documents(browser);
+  return std::any_of(
+      documents.begin(), documents.end(),
+      [&](const cef_sim::DocumentRecord& document) { return document.url == url; });
+}
+
+class NavigationFilter : public testing_support::EngineStepsTest {
+protected:
+  // A client (one reference for the caller) that shares the runtime's state and carries the filter
+  // that its request handler consults; a null filter is none.
+  cef_client_t* client_with(SharedNavigationFilter filter) {
+    ClientPayload client;
+    client.shared_state = *runtime_state_;
+    client.navigation_filter = std::move(filter);
+    return make_client(std::move(client));
+  }
+
+  // The answer of the client's request handler to a navigation of the browser's main frame.
+  static int browse(cef_client_t* client, cef_browser_t* browser, const char* url, int user_gesture,
+                    int is_redirect) {
+    auto handler = EngineRef<cef_request_handler_t>::adopt(client->get_request_handler(client));
+    cef_sim::RequestSpec spec;
+    spec.url = url;
+    // The slot takes over one reference of each object.
+    return handler.get()->on_before_browse(
+        handler.get(), EngineRef<cef_browser_t>::share(browser).reference_for_engine(),
+        cef_sim::make_frame(browser), cef_sim::make_request(spec), user_gesture, is_redirect);
+  }
+};
 
 TEST_F(NavigationFilter, OnlyMainFramesWithAParsableUrlReachTheFilter) {
   FilterLog log;
@@ -51,6 +92,8 @@
   const Case cases[] = {
       {"allowed main frame", true, true, "http://site.test/a", 0},
       {"refused main frame", true, true, "http://blocked.test/a", 1},
+      {"refused host, other spelling", true, true, "HTTP://BLOCKED.TEST:80/b", 1},
+      {"refused host in the query", true, true, "http://site.test/?to=http://blocked.test/", 0},
       {"subframe", false, true, "http://blocked.test/frame", 0},
       {"no filter", true, false, "http://blocked.test/a", 0},
       {"no request", true, true, std::nullopt, 0},
@@ -93,8 +136,11 @@
        },
        nullptr},
   });
-  // Only the two main frames with an absolute URL and a filter reached the callable.
-  EXPECT_THAT(log.asked, ElementsAre("http://site.test/a", "http://blocked.test/a"));
+  // Only the main frames with an absolute URL and a filter reached the callable, which sees the
+  // parsed URL: lower-case scheme and host, and no default port.
+  EXPECT_THAT(log.asked,
+              ElementsAre("http://site.test/a", "http://blocked.test/a", "http://blocked.test/b",
+                          "http://site.test/?to=http://blocked.test/"));
 }
 
 // The engine asks before following a main-frame redirect, with the redirect target as the
@@ -104,25 +150,12 @@
   std::vector<int> answers;
   run_steps({
       {[&] {
-         // The client shares the runtime's state and carries the filter that its request handler
-         // consults.
-         ClientPayload client;
-         client.shared_state = *runtime_state_;
-         client.navigation_filter = log.filter();
-         auto made = EngineRef<cef_client_t>::adopt(make_client(std::move(client)));
-         auto handler =
-             EngineRef<cef_request_handler_t>::adopt(made.get()->get_request_handler(made.get()));
+         auto client = EngineRef<cef_client_t>::adopt(client_with(log.filter()));
          cef_browser_t* browser = cef_sim::make_browser({});
          // Both targets arrive as redirects on the same browser: the allowed one answers 0, the
          // blocked one 1.
          for (const char* target : {"http://site.test/moved", "http://blocked.test/moved"}) {
-           cef_sim::RequestSpec spec;
-           spec.url = target;
-           cef_request_t* request = cef_sim::make_request(spec);
-           // The slot takes over one reference of each object.
-           answers.push_back(handler.get()->on_before_browse(
-               handler.get(), EngineRef<cef_browser_t>::share(browser).reference_for_engine(),
-               cef_sim::make_frame(browser), request, 0, /*is_redirect=*/1));
+           answers.push_back(browse(client.get(), browser, target, 0, /*is_redirect=*/1));
          }
          engine_release(browser);
        },
@@ -130,6 +163,33 @@
   });
   EXPECT_THAT(answers, ElementsAre(0, 1)) << "the refused target cancels at the redirect";
   EXPECT_THAT(log.asked, ElementsAre("http://site.test/moved", "http://blocked.test/moved"));
+}
+
+// Three clients hear of the same two navigations. Their filters disagree, so an answer taken from
+// another client's filter would show.
+TEST_F(NavigationFilter, EachClientAsksItsOwnFilter) {
+  FilterLog log;
+  FilterLog other;
+  other.refused = "site.test";
+  std::vector<int> answers;
+  run_steps({
+      {[&] {
+         cef_browser_t* browser = cef_sim::make_browser({});
+         // The last client has no filter.
+         for (const SharedNavigationFilter& filter :
+              {log.filter(), other.filter(), SharedNavigationFilter()}) {
+           auto client = EngineRef<cef_client_t>::adopt(client_with(filter));
+           for (const char* url : {"http://site.test/a", "http://blocked.test/a"}) {
+             answers.push_back(browse(client.get(), browser, url, 1, /*is_redirect=*/0));
+           }
+         }
+         engine_release(browser);
+       },
+       nullptr},
+  });
+  EXPECT_THAT(answers, ElementsAre(0, 1, 1, 0, 0, 0)) << "two answers per client, in order";
+  EXPECT_THAT(log.asked, ElementsAre("http://site.test/a", "http://blocked.test/a"));
+  EXPECT_THAT(other.asked, ElementsAre("http://site.test/a", "http://blocked.test/a"));
 }
 
 TEST_F(NavigationFilter, EngineNavigationsAreFilteredButTheirFramesAreNot) {
@@ -143,19 +203,15 @@
         "<title>s</title><iframe src=\"http://blocked.test/frame\"></iframe>",
         false};
   });
-  cef_sim::add_virtual_site("http://blocked.test", [](const cef_sim::VirtualRequest&) {
-    return cef_sim::VirtualAnswer{200, "text/html", {}, "<title>b</title>", false};
-  });
+  add_plain_site("http://blocked.test");
+  add_plain_site("http://after.test");
   cef_browser_t* browser = nullptr;
   std::vector<std::string> loaded;
   auto documents = [&] { return cef_sim::documents(browser); };
   run_steps({
       {[&] {
          cef_sim::BrowserSpec spec;
-         ClientPayload client;
-         client.shared_state = *runtime_state_;
-         client.navigation_filter = log.filter();
-         spec.client = make_client(std::move(client));
+         spec.client = client_with(log.filter());
          browser = cef_sim::make_browser(spec);
          // After this navigation the step waits for two documents, the page and its frame. The
          // frame loads although its host is blocked, because only main frames are filtered.
@@ -171,11 +227,20 @@
          for (const cef_sim::DocumentRecord& document : documents()) {
            loaded.push_back(document.url);
          }
-         engine_release(browser);
-       },
-       nullptr},
-  });
-  EXPECT_THAT(log.asked, ElementsAre("http://site.test/", "http://blocked.test/"));
+         // The refusal ends only its own navigation: the browser still follows an allowed one.
+         cef_sim::navigate(browser, "http://after.test/", true);
+       },
+       [&] { return has_document(browser, "http://after.test/"); }},
+      {nullptr, [] { return cef_sim::pending_ui_tasks() == 0; }},
+      {[&] {
+         EXPECT_FALSE(has_document(browser, "http://blocked.test/"))
+             << "the refused page does not load later either";
+         engine_release(browser);
+       },
+       nullptr},
+  });
+  EXPECT_THAT(log.asked,
+              ElementsAre("http://site.test/", "http://blocked.test/", "http://after.test/"));
   EXPECT_THAT(loaded, ElementsAre("http://site.test/", "http://blocked.test/frame"))
       << "the frame loaded unasked; the refused main-frame navigation loaded nothing";
 }
